The ranking dialog gives no diagnostics. When a player misses a result, nothing tells which settings section was read, how many places were held, or whether a stored score was left out for being out of range. Reloads, shortened names and an F1 key without a help opener leave no trace either.

Please make the dialog report these steps in a debug log category, `tavlix.ranking`, which is silent unless someone enables it. Player names must stay out of the messages. What the dialog shows must not change, and a silent log must cost no additional settings reads.

`ShowTable` loads a `RankingTable` from the profile, compares the caption with the window title and writes the rows into the labels. It does all of this without a word. If the window looks wrong, the only evidence is the window itself, and it cannot explain why a place is empty.

The most awkward case is a stored result that does not appear. I know from the declaration of `RankingTable` that `Load` keeps only the places whose value is in range, so an amateur score must lie between 24 and 39. A damaged setting therefore looks exactly like a place that nobody holds, and the dialog is where a person first notices it.

Take an amateur table whose section `Rank\AMA_SS` holds 39 in `Score1` and 52 in `Score2`, with nothing in the other places. At present the dialog shows one result and says nothing about the 52. With debug output enabled, the log reads "loaded Rank\AMA_SS: 1 of 6 places held", followed by "Rank\AMA_SS Score2 holds 52, which is out of range and not shown". The window looks the same in both cases.

To find that second line I have to read the stored scores again, because the loaded table no longer contains what it rejected. `LogTable` does this with `GetProfileInt` and asks `IsValidValue` for the verdict, so the limits themselves are not repeated in the dialog. The cost is that the dialog now knows the `Score1` to `Score6` entry names, which are documented with the table. Reporting from inside `Load` would be tidier in that respect, but it would make every other use of the table log as well, while the question here is what this window shows.

The second read must not burden normal use. `LogTable` therefore returns at once when `isDebugEnabled()` is false, before it builds the section name or touches the profile. The other messages go through `qCDebug`, which evaluates its streamed arguments only when the category is enabled.

A value of 0 is skipped. It is the default that I pass for an entry that is missing or unreadable, so it cannot be told apart from a place that was never filled. This means that an unreadable score is not reported by name; it only shows up as a lower count of held places. I still have to check what the table writes for a free place. It is probably 0, but if it were another out-of-range number, the message would appear for free places too. That is one reason to keep this at debug level instead of making it a warning.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. A plain `qDebug` would print for everybody, and a flag in the settings would be a new stored value for something Qt already provides.

Reloads deserve a trace of their own. The two radios and the check box are all connected to `ShowTable`, and in Qt switching from one radio to the other makes both emit `toggled`. One click therefore loads the table twice, and today nobody can see that. I connect a small lambda ahead of `ShowTable` for each control, so the log names the control and its new state before the load that it causes. Calling `sender()` inside `ShowTable` would be an alternative, but it has no answer for the direct call at the end of the constructor.

The caption comparison already knows whether the level has changed, so its missing `else` branch is the natural place to say that the same level is shown again. After a click on the other radio I expect one load with a new caption and then one with that message. I leave the double load as it is, because removing it is a change of behaviour and not of diagnostics; the log merely makes it visible.

`ShowName` changes text quietly in two ways: it turns control characters into spaces, and it cuts the line to `kNameWidth`, which is 260 pixels. Both now produce a message with the label's object name. For "Ann\tLee" in the first row, the label receives "Ann Lee" as before, and the log adds "nameLabel1: control characters shown as spaces: 1". For a cut name the message gives the width the line needs next to the 260 pixels available, which lets a maintainer judge whether the column is wide enough with the font in use.

The names are the players' own text, and a log tends to be passed around, so no message contains one. The row messages carry only the row, the number text and the value, and the messages from `ShowName` identify the label instead of the person. A reader can still match a message to a row, because the labels are numbered from one.

Two messages belong to the constructor. One records the kind and the level that the caller asked for, just after the controls are set, so a wrong starting level can be traced to the caller or to the dialog. The other reports a missing help opener, a case in which F1 silently does nothing. That check has to stand before `InstallHelpKey`, because `openHelpTopic` is moved from in that call and its state afterwards says nothing useful.

A test should enable the category, install a message handler and open the dialog on a profile holding 39 and 52. It should expect the count of one held place and the line about `Score2`, and it should check that no message contains a stored player name. A second test should leave the category at its default and expect no message from it, with the same label texts and tool tips as before. Toggling the check box should give one message from the lambda before the next load message.

@@ -3,7 +3,8 @@
  * the J/Q/K check changes. The constructor builds one row of three labels per place, sets the
  * initial controls before connecting them, and shows the first table itself. ShowTable reads the
  * controls' state, loads the matching RankingTable and writes its caption and rows into the
- * labels.
+ * labels. What it loads, shows and leaves out is traced at debug level in the logging category
+ * tavlix.ranking.
  */
 #include "runs/CRankingDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,35 @@
 
 // Wide enough for any sensible name; a longer one is cut short, in full in its tool tip.
 constexpr int kNameWidth = 260;
+
+// Silent unless enabled, for instance with QT_LOGGING_RULES="tavlix.ranking.debug=true". Names are
+// the players' own text and stay out of the messages.
+Q_LOGGING_CATEGORY(lcRanking, "tavlix.ranking", QtInfoMsg)
+
+const char* KindText(RankingKind kind)
+{
+    return kind == RankingKind::Amateur ? "amateurs" : "professionals";
+}
+
+// Logs the table's settings section, how many places are held, and each stored score that the
+// table left out because it is out of range.
+void LogTable(const Profile& profile, const RankingTable& table)
+{
+    // The scores are read a second time here, so only when somebody listens.
+    if (!lcRanking().isDebugEnabled())
+        return;
+    const std::string section = table.SectionName();
+    qCDebug(lcRanking).nospace() << "loaded " << section.c_str() << ": " << table.Entries().size() << " of "
+                                 << RankingTable::kPlaces << " places held";
+    for (std::size_t place = 1; place <= RankingTable::kPlaces; ++place) {
+        const std::string entry = "Score" + std::to_string(place);
+        // 0 stands for a score that is missing or unreadable.
+        const std::uint32_t score = profile.GetProfileInt(section, entry, 0);
+        if (score != 0 && !table.IsValidValue(score))
+            qCDebug(lcRanking).nospace() << section.c_str() << " " << entry.c_str() << " holds " << score
+                                         << ", which is out of range and not shown";
+    }
+}
 
 QLabel* MakeCell(QWidget* parent, const char* name, std::size_t row)
 {
@@ -44,13 +75,24 @@
     QString line = QString::fromStdString(name);
     // A newline or tab is a control character, so it turns into a space and the name stays on one
     // line.
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control)
+    int replaced = 0;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
+            ++replaced;
+        }
+    }
     const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, kNameWidth);
     label->setText(shown);
     // The tool tip is cleared when the whole name fits, so only a cut name shows one.
     label->setToolTip(shown == line ? QString() : line);
+    if (replaced > 0)
+        qCDebug(lcRanking).nospace().noquote()
+            << label->objectName() << ": control characters shown as spaces: " << replaced;
+    if (shown != line)
+        qCDebug(lcRanking).nospace().noquote()
+            << label->objectName() << ": name cut, it needs " << label->fontMetrics().horizontalAdvance(line)
+            << " pixels of " << kNameWidth;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     m_jqk->setObjectName(QStringLiteral("jqkCheck"));
     (standardRule ? m_standardRule : m_advancedRule)->setChecked(true);
     m_jqk->setChecked(jqkEnabled);
+    qCDebug(lcRanking).nospace() << "opening for " << KindText(kind) << ", standard rule: " << standardRule
+                                 << ", J/Q/K: " << jqkEnabled;
 
     auto* rules = new QGroupBox(LocalizedText(language, IDS_DIALOG_CL_SELECT_THE_RULES), this);
     auto* rulesLayout = new QVBoxLayout(rules);
@@ -98,8 +142,17 @@
     layout->addWidget(buttons);
 
     // Any of the three changes reloads the table; the dialog's rule choice is not written back.
-    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{m_standardRule, m_advancedRule, m_jqk})
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{m_standardRule, m_advancedRule, m_jqk}) {
+        // Connected first, so the log names the control before the load it causes.
+        connect(choice, &QAbstractButton::toggled, this, [choice](bool checked) {
+            qCDebug(lcRanking).nospace().noquote()
+                << choice->objectName() << " switched " << (checked ? "on" : "off");
+        });
         connect(choice, &QAbstractButton::toggled, this, &CRankingDlg::ShowTable);
+    }
+    // Asked before the opener is moved away.
+    if (!openHelpTopic)
+        qCDebug(lcRanking) << "no help opener given, F1 does nothing";
     InstallHelpKey(this, std::move(openHelpTopic), kGamesHelpTopic);
     // Called directly because setting the controls above emitted nothing to ShowTable.
     ShowTable();
@@ -109,15 +162,21 @@
 {
     // The table is loaded afresh from the profile each time; nothing is cached between switches.
     const RankingTable table = RankingTable::Load(m_profile, m_kind, m_standardRule->isChecked(), m_jqk->isChecked());
+    LogTable(m_profile, table);
     const QString caption = ToQString(table.Caption(m_language));
+    // The caption names the level, so an equal one means a reload of the level already shown.
     if (windowTitle() != caption)
         setWindowTitle(caption);
+    else
+        qCDebug(lcRanking) << "caption unchanged, the same level is shown again";
     const auto shownRows = table.Rows(m_language);
     // Rows must return at most kPlaces rows, the size of the label arrays.
     for (std::size_t row = 0; row < shownRows.size(); ++row) {
         m_numbers[row]->setText(ToQString(shownRows[row].number));
         ShowName(m_names[row], shownRows[row].name);
         m_values[row]->setText(ToQString(shownRows[row].value));
+        qCDebug(lcRanking).nospace() << "row " << row + 1 << ": " << shownRows[row].number.c_str() << " "
+                                     << shownRows[row].value.c_str();
     }
 }
 
